In DPCM sample decoding, the table lookup resolves at most 10 bits of a tree code. The rest of a longer code is followed through the tree one bit at a time, with an emptiness check and a hard-to-predict branch for each bit. Recordings whose deltas often fall on rare byte values pay for this on every such sample.

Please make the remainder of long codes decode several bits at a time, however deep the tree is. The decoded samples, the returned byte counts and the rejection of bad input must stay exactly as they are. Moderately higher stack use is acceptable.

`Decode` has a fast part and a slow part today. It indexes `t.lookup[k]` with the next bits, masked to the width of the table, and a code of up to 10 bits is finished at once. For a longer code the entry carries `kInner` and a node index in bits 16-24. From there a `while` loop walks the tree and calls `Bit()` for each step until it meets a leaf.

That loop is the weak point. Each step tests whether the buffer is empty, shifts it by one, loads a node and picks a child according to the bit. The choice depends on compressed data, so the processor can hardly predict it. An entropy code gives its long codes to rare deltas, so the loop probably stays cold on smooth material, but noisy 16-bit material can reach it often, and it runs inside the per-frame loop.

The simplest idea is to raise `kLookupBits`. Each extra bit doubles the table for every tree, even though most of those slots would only repeat short codes. It also just moves the limit, because a byte tree can be far deeper than any sensible lookup width, so the bit-by-bit walk would have to stay as a fallback.

I prefer to keep the 10-bit lookup and continue through small tables of 4 bits each. An entry that does not finish its code names the next small table instead of a tree node. Decoding then has the same form at every level: index, drop the bits used, and either return the value or go on. The node walk disappears, and with it the only use of `Bit()`, so I replace that function with a small helper, `Use`, which drops the bits that an entry consumed.

The size of these tables needs a firm bound. A step table is created only for an inner node at which another table ends, so no two step tables share a node. In a binary tree where every inner node has two children, n inner nodes come with n + 1 leaves, which makes 2n + 1 nodes. A tree that fits into `ByteTreeWords` words therefore has at most `ByteTreeWords / 2` inner nodes, and that many tables always suffice. This holds for lopsided trees too, so the builder needs no overflow check.

Four bits is a compromise. The step storage is the number of tables times 16 entries, so one more bit would double it. Sizing each table to its own subtree would save some space, but it would need a stored width per table and a bound that is harder to argue. With a fixed width, a leaf that lies less than 4 bits below the table's root simply fills several slots, exactly as short codes already do in the first lookup.

The entries can also shrink. The present layout needs 32 bits because it stores a node index above bit 16. A step table number is smaller: the current comment gives nodes 9 bits, so there are at most 512 of them and at most 255 inner nodes, and the number fits into the 8 bits that otherwise hold the leaf value. An entry then fits into `uint16_t`, with the bit count in the low 4 bits, `kInner` in bit 7 and the value or table number in bits 8-15. The largest bit count is 10, so 4 bits are enough for it.

Memory still grows. With `ByteTreeWords` around 511, the step tables take about 8 KB per tree and the narrower lookup takes 2 KB, so four trees need roughly 41 KB of stack, against about 16 KB for the present tables. That is probably fine for a decoder thread, but it should be checked if this runs on a thread with an unusually small stack. Most of that space is never touched for shallow trees, because only the tables that are really needed get filled.

Building can reuse the existing preorder pass. I generalise it into `FillTable`, which starts at any node and takes the table width as a parameter. When it meets an inner node at the depth where the table ends, it writes the next free table number and appends the node to a list. `BuildTables` fills the lookup first and then runs through that list, which may grow while it is being processed. A tree no deeper than 10 bits leaves the list empty, so it costs no more passes than it does now.

Take a 13-bit code for the value 0x5A, the first long code the builder meets. At present the lookup entry is the node index shifted left by 16, combined with 0x80 and 10, and the loop then runs three times before it returns 0x5A. In the new form the lookup entry is 0x008A, which means 10 bits used, go on in table 0. That table holds 0x5A03 in two of its 16 slots, so one more read returns 0x5A and a total of 13 bits is consumed.

A 20-bit code shows the chaining. Today it takes ten turns of the loop after the lookup. With 4-bit tables it takes three reads, which use 4, 4 and 2 bits. A code of 4 bits with the value 3 has the entry 0x0304 both before and after, so the common path keeps its single read and its single test of `kInner`.

The buffer accounting has to stay sound. The frame loop refills once and relies on at most 4 x 10 bits coming from the lookups. Inside the step loop I refill whenever fewer than 4 bits are left, so every index is made from real bits, and a very deep code can refill several times. After a long code the existing refill below 32 bits stays, which leaves enough for the up to three lookups that may follow in the same frame. Bytes past the end still read as 0, so truncated data gives the same samples as before.

The tables become one struct per tree, because the tree index is only ever used to pick a tree's tables. `DecodeFrames` then takes an array of them and passes `t[0]` to `t[3]` to `Decode`. In `DpcmDecode` the node pointers are needed only until the tables are built, so they move into a local array. The tree reading, the check of `length` against the number of trees and the early returns of 0 keep their order.

A test should compare the output with a plain bit-by-bit decoder written in the test. The interesting code lengths are 10, 11, 14, 15 and 18 bits, since they lie on either side of the table boundaries, along with a tree that is a single leaf and a fully lopsided tree with 256 leaves. It should cover all four channel and sample-width combinations, and streams that end in the middle of a long code. A 16-bit stereo stream in which all four codes of a frame are long would also pin down the refill logic.

@@ -8,15 +8,20 @@
 namespace {
 
 constexpr uint32_t kLookupBits = 10;
+constexpr uint32_t kStepBits = 4;
+constexpr uint32_t kStepSize = 1u << kStepBits;
+constexpr uint32_t kStepTables = ByteTreeWords / 2;  // a tree has no more inner nodes
 constexpr uint32_t kInner = 1u << 7;
 
-// Per tree, a lookup of up to 10 bits (the tree's depth if smaller): the node reached by the
-// next bits. Bits 0-5 the bits used, bits 8-15 the leaf value; for a longer code kInner and
-// in bits 16-24 the node where the walk goes on.
-struct DpcmTrees {
-  const uint32_t* nodes[4];
-  uint32_t mask[4];  // 2^width - 1
-  uint32_t lookup[4][1u << kLookupBits];
+// The tables that decode the codes of one tree. The lookup takes up to 10 bits (the tree's
+// depth if smaller); a longer code goes on through step tables of 4 bits each, one for every
+// inner node at which another table ends.
+// An entry: bits 0-3 the bits used, bits 8-15 the leaf value; where the code goes on, kInner
+// and in bits 8-15 the number of the next step table (a tree has at most 255 inner nodes).
+struct CodeTables {
+  uint32_t mask;  // 2^width - 1 of the lookup
+  uint16_t lookup[1u << kLookupBits];
+  uint16_t steps[kStepTables][kStepSize];
 };
 
 // Depth of the deepest leaf of a tree, or limit when some leaf lies deeper.
@@ -35,23 +40,25 @@
   return deepest < limit ? deepest : limit;
 }
 
-// Fills the lookup of a tree, as wide as its deepest leaf up to kLookupBits, in one
-// preorder pass over its nodes.
-void BuildLookup(const uint32_t* nodes, uint32_t* lookup, uint32_t& mask) {
+// Fills a table of 2^width entries with the codes below the node root, in one preorder pass
+// over the nodes down to that depth. Each inner node at depth width gets the next free step
+// table: the node is appended to stepRoots, where its index is the number of the table.
+void FillTable(const uint32_t* nodes, uint32_t root, uint32_t width, uint16_t* table,
+               uint32_t* stepRoots, uint32_t& stepCount) {
   struct Pending {
     uint32_t node, depth, code;
   };
   Pending pending[ByteTreeWords];
-  uint32_t top = 0, node = 0, depth = 0, code = 0;
-  const uint32_t width = TreeDepth(nodes, kLookupBits), size = 1u << width;
-  mask = size - 1;
+  uint32_t top = 0, node = root, depth = 0, code = 0;
+  const uint32_t size = 1u << width;
   for (;;) {
     const uint32_t w = nodes[node];
     if (w & 0x80000000u) {
-      const uint32_t entry = (w & 0xFF) << 8 | depth;
-      for (uint32_t i = code; i < size; i += 1u << depth) lookup[i] = entry;
+      const uint16_t entry = static_cast<uint16_t>((w & 0xFF) << 8 | depth);
+      for (uint32_t i = code; i < size; i += 1u << depth) table[i] = entry;
     } else if (depth == width) {
-      lookup[code] = node << 16 | kInner | depth;
+      table[code] = static_cast<uint16_t>(stepCount << 8 | kInner | depth);
+      stepRoots[stepCount++] = node;
     } else {
       pending[top++] = {node + (w >> 2), depth + 1, code | 1u << depth};
       ++node;
@@ -63,6 +70,20 @@
     node = p.node;
     depth = p.depth;
     code = p.code;
+  }
+}
+
+// Builds the tables of a tree: the lookup, as wide as the deepest leaf up to kLookupBits,
+// then the step tables for the codes that are longer.
+void BuildTables(const uint32_t* nodes, CodeTables& t) {
+  uint32_t stepRoots[kStepTables];
+  uint32_t stepCount = 0;
+  const uint32_t width = TreeDepth(nodes, kLookupBits);
+  t.mask = (1u << width) - 1;
+  FillTable(nodes, 0, width, t.lookup, stepRoots, stepCount);
+  // A step table can end at inner nodes too; their tables join the list as it is worked off.
+  for (uint32_t i = 0; i < stepCount; ++i) {
+    FillTable(nodes, stepRoots[i], kStepBits, t.steps[i], stepRoots, stepCount);
   }
 }
 
@@ -90,12 +111,10 @@
       count += 8;
     }
   }
-  inline uint32_t Bit() {
-    if (count == 0) Refill();
-    uint32_t b = bits & 1;
-    bits >>= 1;
-    --count;
-    return b;
+  // Drops the bits that a table entry used.
+  inline void Use(uint32_t entry) {
+    bits >>= entry & 15;
+    count -= entry & 15;
   }
   inline uint32_t Byte() {
     if (count < 8) Refill();
@@ -104,16 +123,19 @@
     count -= 8;
     return v;
   }
-  // One tree-coded byte; needs 10 buffered bits.
-  inline uint32_t Decode(const DpcmTrees& t, int k) {
-    uint32_t e = t.lookup[k][bits & t.mask[k]];
-    bits >>= e & 63;
-    count -= e & 63;
-    if (!(e & kInner)) return e >> 8 & 0xFF;
-    const uint32_t* node = t.nodes[k] + (e >> 16);
-    while (!(*node & 0x80000000u)) node = Bit() ? node + (*node >> 2) : node + 1;
+  // One tree-coded byte; needs 10 buffered bits. A code that goes on after the lookup
+  // refills as it needs and leaves at least 32 bits for the lookups that follow.
+  inline uint32_t Decode(const CodeTables& t) {
+    uint32_t e = t.lookup[bits & t.mask];
+    Use(e);
+    if (!(e & kInner)) return e >> 8;
+    do {
+      if (count < kStepBits) Refill();
+      e = t.steps[e >> 8][bits & (kStepSize - 1)];
+      Use(e);
+    } while (e & kInner);
     if (count < 32) Refill();
-    return *node & 0xFF;
+    return e >> 8;
   }
 };
 
@@ -140,7 +162,7 @@
 };
 
 template <bool kStereo, bool k16>
-uint32_t DecodeFrames(FrameBits& r, const DpcmTrees& t, RingCursor ring, uint32_t length) {
+uint32_t DecodeFrames(FrameBits& r, const CodeTables* t, RingCursor ring, uint32_t length) {
   constexpr uint32_t kFrame = (kStereo ? 2 : 1) * (k16 ? 2 : 1);  // also the number of trees
   const uint32_t frames = length / kFrame;
   if (frames == 0) return 0;
@@ -173,15 +195,15 @@
     // At most 4 x 10 bits from the lookups; longer codes refill on their own.
     r.Refill();
     if (k16) {
-      uint32_t low = r.Decode(t, 0);
-      left = (left + (r.Decode(t, 1) << 8 | low)) & 0xFFFF;
+      uint32_t low = r.Decode(t[0]);
+      left = (left + (r.Decode(t[1]) << 8 | low)) & 0xFFFF;
       if (kStereo) {
-        low = r.Decode(t, 2);
-        right = (right + (r.Decode(t, 3) << 8 | low)) & 0xFFFF;
+        low = r.Decode(t[2]);
+        right = (right + (r.Decode(t[3]) << 8 | low)) & 0xFFFF;
       }
     } else {
-      left = (left + r.Decode(t, 0)) & 0xFF;
-      if (kStereo) right = (right + r.Decode(t, 1)) & 0xFF;
+      left = (left + r.Decode(t[0])) & 0xFF;
+      if (kStereo) right = (right + r.Decode(t[1])) & 0xFF;
     }
   }
   return frames * kFrame;
@@ -198,15 +220,16 @@
   if (!ReadBit(&r)) return 0;
   const bool stereo = ReadBit(&r), sixteen = ReadBit(&r);
   const int trees = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
-  DpcmTrees t;
+  const uint32_t* nodes[4];
   for (int k = 0; k < trees; ++k) {
     ReadBit(&r);
-    uint32_t* nodes = static_cast<uint32_t*>(scratch) + k * ByteTreeWords;
-    if (!ReadByteTree(&r, nodes)) return 0;
-    t.nodes[k] = nodes;
+    uint32_t* tree = static_cast<uint32_t*>(scratch) + k * ByteTreeWords;
+    if (!ReadByteTree(&r, tree)) return 0;
+    nodes[k] = tree;
   }
   if (length < static_cast<uint32_t>(trees)) return 0;
-  for (int k = 0; k < trees; ++k) BuildLookup(t.nodes[k], t.lookup[k], t.mask[k]);
+  CodeTables t[4];
+  for (int k = 0; k < trees; ++k) BuildTables(nodes[k], t[k]);
 
   FrameBits bits{data, size, r.at, r.bits, r.count};
   RingCursor ring{ringStart, ringEnd, writePos};
